Settings files can still hold the older label of the one-click prompt source, "内置一键出图". The option parsers keep that text but give it no prompt source value, so it looks the same as an unknown label, and code that asks whether the source is one-click gets no for a record that means yes. The start checks, the prompt source options, the image run and its task options should recognise the older label as the one-click source. The stored text should stay as it is, and other labels, including unknown ones, should be read as they are today.

Four places turn "prompt_source_mode" into a `Labeled<PromptSource>`: the prompt source options, the task prompt options, the start check options and the image run options. Each one constructs `Labeled<PromptSource>` directly from the text it reads. That constructor looks the text up in the label table of the family, which has the rows "一键出图", "手动10条提示词" and "参考图出图". The older one-click label is not a row there. It exists as a separate constant, `LEGACY_ONE_CLICK_LABEL`, whose comment says that it is still found in settings files.

The effect shows with a record that stores "内置一键出图". Under the present lines the text is "内置一键出图", `value` is empty, and `is(PromptSource::one_click)` returns false. A misspelt label gives the same empty `value`, so a consumer can tell the two apart only by comparing the text itself. With the change, `value` is `PromptSource::one_click` for the older label, `is(PromptSource::one_click)` returns true, and the text is still "内置一键出图". A record with "参考图出图" gives `PromptSource::reference_image` both before and after.

I put the rule into one small helper, `prompt_source_label`, which takes the text already read and returns the labelled source. The four call sites read the key differently: the image run uses `batch_text`, the task options use `task_text`, the start checks use `check_text`, and the prompt source options accept a stored text and turn any other type into the empty text. Those differences in handling null and absent keys are deliberate, so the helper must not read the record itself. It adds a meaning to one text and leaves the reading to each caller.

The obvious alternative is to replace the older label with the current one before constructing the `Labeled`. That is shorter, but it changes `text`, which `Labeled` keeps for logs, requests and unknown labels. A log line or request would then carry a label that the record never held. Setting only `value` avoids this. Another alternative is a second row in the label table, but the table also supplies the window's list of choices, so the older label would appear there as a fourth option.

The comparison is exact, like the table lookup. A label with spaces around it has no value today, and I keep that for the older label too, because trimming only this one would make it more lenient than the current labels. An empty text also stays without a value. That matters for the start checks and the image run, where an absent key gives the empty text and does not select a source.

The decisions next to these reads do not change. In the image run, `explicit_reference` asks for `PromptSource::reference_image`, and the older label fails that test both with an empty value and with the one-click value. In the task options, `source` is probably tested for the manual source further on, and that test also stays false for the older label. So the difference is confined to code that asks for the one-click source or checks whether a value is present.

Callers such as the image batch run use both the start checks and the image run options, so recognising the label in only one of them would let the two structs disagree about the same record. This is why all four reads change together. The task estimate embeds the prompt source options and gets the same reading through them. It still has to be checked whether the settings loader already rewrites the older label; if it does, the parsers merely agree with it for records that arrive by another route.

A test should pass "内置一键出图" to each of the four parsers and expect the one-click value together with the unchanged text. It should also pin that an unknown label such as "别的" still has no value, that an absent key gives an empty label without a value in the start checks, and that `explicit_reference` stays false for the older label in an image run.

@@ -183,6 +183,19 @@
   return clamped(std::move(count), 1, 10);
 }
 
+/// The prompt source that a stored text names: as `Labeled` reads it, and the older label of
+/// the one-click source names that source as well.
+Labeled<PromptSource> prompt_source_label(std::string stored) {
+  // The callers read the key themselves, because they differ in what they do with absent and null
+  // values. The comparison is exact, like that of the label table, so an empty or unknown text
+  // still has no value.
+  Labeled<PromptSource> source(std::move(stored));
+  // Only the value is filled in. The text stays as stored, so a log or a request that uses it
+  // carries the label that the record holds.
+  if (source.text == LEGACY_ONE_CLICK_LABEL) source.value = PromptSource::one_click;
+  return source;
+}
+
 /// The slots of "user_prompts" as the prompt assembly reads them (none when it is no list).
 std::vector<std::string> manual_prompt_slots(const Json& settings) {
   std::vector<std::string> slots;
@@ -209,7 +222,7 @@
   // key is absent they are 10, 6 and 6. The strict language rule is on unless a false value is
   // stored.
   return {
-      .source = Labeled<PromptSource>(source.is_string() ? source.get<std::string>() : ""),
+      .source = prompt_source_label(source.is_string() ? source.get<std::string>() : ""),
       .reference_prompt = strip(prompt_text_of(get_value(settings, "main_text_prompts", ""))),
       .style_reference = is_truthy(get_value(settings, "tertiary_style_reference")),
       .optional_reference = is_truthy(get_value(settings, "optional_reference_enabled")),
@@ -262,7 +275,10 @@
 // defaults for false values; the background or the reference mode can therefore read differently
 // there.
 TaskPromptOptions parse_task_prompt_options(const Settings& settings) {
-  const Labeled<PromptSource> source(task_text(settings, "prompt_source_mode", ""));
+  // An absent or null source gives an empty label without a value; the older one-click label has
+  // the one-click value here as in the other structs.
+  const Labeled<PromptSource> source =
+      prompt_source_label(task_text(settings, "prompt_source_mode", ""));
   // This trimmed copy decides `multiple_references`, with a blank mode counting as single.
   // `first_reference_only` compares the text as stored.
   std::string ref_mode = strip(task_text(settings, "ref_mode", SINGLE_REFERENCE_MODE));
@@ -308,7 +324,7 @@
                           ? std::string(DEFAULT_STORAGE_MODE)
                           : check_text(settings, "storage_mode"),
       .output_dir = check_text(settings, "output_dir"),
-      .prompt_source = Labeled<PromptSource>(check_text(settings, "prompt_source_mode")),
+      .prompt_source = prompt_source_label(check_text(settings, "prompt_source_mode")),
       .optional_reference = get_bool(settings, "optional_reference_enabled", false),
       .style_reference = check_text(settings, "tertiary_style_reference"),
       .reference_dir = check_text(settings, "reference_dir"),
@@ -353,7 +369,9 @@
   // This key has no default and its absence throws, while an absent "concurrency" takes one. Both
   // are raised to at least 1, so a stored 0 or -2 gives 1.
   options.max_refs = std::max(1LL, whole_number(required(settings, "max_refs"), "max_refs"));
-  options.prompt_source = Labeled<PromptSource>(batch_text(settings, "prompt_source_mode", ""));
+  // The older one-click label gets its value here too, so the run and its start checks agree on
+  // the source of one record.
+  options.prompt_source = prompt_source_label(batch_text(settings, "prompt_source_mode", ""));
   options.explicit_reference = options.prompt_source.is(PromptSource::reference_image);
   options.optional_reference = get_bool(settings, "optional_reference_enabled", false);
   // Either route turns reference mode on: reference image as the prompt source, or the optional
